The option tag tests check links mostly by counting them, so a link that joins the wrong tags can still pass. State which cells each link joins, in both directions where the connection is mutual, and which tool an option tag follows.

Moving an external tag to another tag, unlinking it, and destroying the node that owns it have no coverage at all. Neither does a tool tag linked to an option tag in one direction only. Cover these cases as well, because a wrong link shows up as dirt or values reaching the wrong node. Keep the existing checks.

The tests look at a tag's links through `LinkCount`, which gives the number of entries in `connections`, or 0 when the list is absent. A count says how many entries there are, not which cells they refer to. The link list exists to notify particular cells, so the identity of those cells is the property that matters most, and a count cannot show it.

The life cycle test makes this concrete. Both `tool1.T(0)` and `tool2->T(0)` connect to `options.T(0)`, and the test expects a count of 2. Suppose `ConnectOptRecur` added the entry for `tool1.T(0)` twice and left out `tool2->T(0)`: the count would still be 2 and that check would pass. With identity checks, the question whether `options.T(0)` links to `tool2->T(0)` answers false, and the failure names the missing connection.

The external tag test has the same weakness. `ex.SetTag(holder.T(1))` runs twice and the count is expected to be 2, which two entries for any cell would satisfy. The following check on `ex.target` covers only the direction from the external tag to the held tag. The dirt needs the other direction, from `holder.T(1)` to `ex`, and that is the one I want stated.

I therefore want one small helper, `LinksTo`, next to `LinkCount`. It points an `SSlave<Cell>` at the cell in question and asks `Synapser::Find`, which is true when an entry refers to the same cell. An absent list answers false, in line with `LinkCount` giving 0 there. The alternative is to loop over the entries and compare `Obj()` pointers in the test, but that would duplicate a lookup the program already offers. Taking a `const Cell&` keeps the helper usable for ordinary and external tags alike.

The counts stay beside the new checks, because the two answer different questions. `LinksTo` does not notice a surplus entry, and `LinkCount` does not notice a wrong one. Together they say that the option tag has two links and that these belong to the two tools.

Direction needs care. `ConnectOptRecur` links both ways, so the life cycle test should ask each pair in both directions, and so should the pair of "Q" tags in the sub-tag test. `SetTag` only puts the external tag on the held tag's links, so there the forward question must be true and the reverse one false. Writing that down keeps the asymmetry from being lost by accident.

Focus deserves the same directness. After `tool1.FocusOptTags()` and `tool2->FocusOptTags()`, the option tag's `focus` should refer to `tool2->T(0)`, and I can read that straight from the member. Once `tool2.reset()` has run, `focus` is a weak reference to a destroyed cell and must read null, while the link to `tool1.T(0)` must survive. A failure at these points separates a wrong focus from a wrong copy during `Refresh`.

`FocusOptRecur` is documented to act on option tags linked with the tool both ways, and that condition deserves a test of its own. I connect one tool normally and give a second tool only a link towards the option tag, using `AddTagLink`. When both take the focus in turn, the option tag must keep following the first, although the second asked later. Adding the missing link and focusing again must switch it. The properly connected tool also means that the option tag already has a link list, so the case is about the missing entry and not about an absent list.

For `Relink`, I use two external tags with different owners, both starting on `holder.T(0)`. Moving `ex` to `holder.T(1)` must remove `ex` from the old tag, leave `fixed` there, and add `ex` to the new one. A single external tag would not be enough, since clearing the whole list of the old tag would then look correct.

The consequence for dirt belongs in the same test. After all three nodes are refreshed, dirtying `holder.T(0)` must mark `stayed` and leave `moved` clean, and dirtying `holder.T(1)` must then mark `moved`. I refresh `holder` between the two steps, because marks stop climbing at a node that is already dirty, and I want each step to start from a clean tree.

`Unlink` then follows from that state. `ex` is the only entry on `holder.T(1)`, so the count goes from 1 to 0, `ex.target` reads null, and dirtying the tag after another refresh must leave `moved` clean. I deliberately do not unlink an external tag that was set twice on the same tag. The description of `Unlink` does not say whether one entry or both should go, and a test should not settle that question by itself.

The last case is an external tag owned by a node's tag list, which is what `AddExTag` makes. It appends the tag, so the last item of the list is the external tag, and I can link it to `holder.T(0)`. Destroying the node destroys that tag and leaves a dead entry on the holder. The test that creates `gone` and `kept` covers cleanup when the next link is added; here `DirtyTagLinks` should do the cleanup during its walk and bring the count to 0. In that older test I also check that the one remaining link belongs to `kept`, since a count of 1 would look the same if the wrong entry had survived.

Everything here relies on declarations the tests already include, so no new header is needed and the program itself does not change. The expectations follow from the documented behaviour of `Tag`, `ExTag`, `Synapser` and the weak references. The lifetimes are safe too: in the new tests the stack-held external tags are declared after the nodes they refer to, so they are destroyed first.

@@ -18,6 +18,13 @@
 };
 
 int LinkCount(const BTag& t) { return t.connections.object ? t.connections.object->connections.count : 0; }
+
+// True when cell is among the links of t; says nothing of the other direction.
+bool LinksTo(const BTag& t, const Cell& cell) {
+  SSlave<Cell> ref;
+  ref = &cell;
+  return t.connections.object && t.connections.object->Find(ref);
+}
 
 }  // namespace
 
@@ -33,12 +40,17 @@
   tool2->T(0).ConnectOptRecur(options.T(0));
   EXPECT_EQ(tool1.Val<IntCell>(0).value, 5);  // the remembered value is taken over
   EXPECT_EQ(LinkCount(options.T(0)), 2);
+  EXPECT_TRUE(LinksTo(options.T(0), tool1.T(0)));
+  EXPECT_TRUE(LinksTo(options.T(0), tool2->T(0)));
+  EXPECT_TRUE(LinksTo(tool1.T(0), options.T(0)));
+  EXPECT_TRUE(LinksTo(tool2->T(0), options.T(0)));
   tool1.Refresh();
   tool2->Refresh();
   options.Refresh();
 
   tool1.FocusOptTags();
   tool2->FocusOptTags();  // the later focus wins
+  EXPECT_EQ(options.T(0).focus.Obj(), &tool2->T(0));
   tool1.Val<IntCell>(0).value = 9;
   *tool1.T(0).IntDirt() = 9;
   EXPECT_TRUE(options.T(0).IsDirty());
@@ -56,6 +68,8 @@
 
   // The focused tool is gone: nothing is copied.
   tool2.reset();
+  EXPECT_EQ(options.T(0).focus.Obj(), nullptr);
+  EXPECT_TRUE(LinksTo(options.T(0), tool1.T(0)));
   tool1.Val<IntCell>(0).value = 1;
   tool1.T(0).Dirty();
   options.Refresh();
@@ -64,6 +78,25 @@
   tool1.T(0).Dirty();
   options.Refresh();
   EXPECT_EQ(options.Val<IntCell>(0).value, 1);
+}
+
+TEST_F(OptTags, FocusNeedsLinksBothWays) {
+  TestNode options;
+  options.T(0).SetOptFlagRecur();
+  TestNode linked, oneWay;
+  linked.T(0).ConnectOptRecur(options.T(0));
+  AddTagLink(oneWay.T(0), options.T(0));
+  EXPECT_TRUE(LinksTo(oneWay.T(0), options.T(0)));
+  EXPECT_FALSE(LinksTo(options.T(0), oneWay.T(0)));
+  linked.FocusOptTags();
+  oneWay.FocusOptTags();
+  EXPECT_EQ(options.T(0).focus.Obj(), &linked.T(0));
+
+  // With the link back in place the same call takes the focus.
+  AddTagLink(options.T(0), oneWay.T(0));
+  EXPECT_EQ(LinkCount(options.T(0)), 2);
+  oneWay.FocusOptTags();
+  EXPECT_EQ(options.T(0).focus.Obj(), &oneWay.T(0));
 }
 
 TEST_F(OptTags, SubTagsLinkByNameOnlyWithEqualClasses) {
@@ -93,6 +126,8 @@
   toolQ.AddTag("Sub", qv)->ConnectOptRecur(*ot);
   EXPECT_EQ(LinkCount(*qv->TagAt(0)), 1);
   EXPECT_EQ(LinkCount(*ov->TagAt(0)), 1);
+  EXPECT_TRUE(LinksTo(*qv->TagAt(0), *ov->TagAt(0)));
+  EXPECT_TRUE(LinksTo(*ov->TagAt(0), *qv->TagAt(0)));
   EXPECT_EQ(static_cast<IntCell*>(qv->TagAt(0)->value.object)->value, 6);
 }
 
@@ -103,6 +138,8 @@
   ex.SetTag(holder.T(1));
   EXPECT_EQ(LinkCount(holder.T(1)), 2);
   EXPECT_EQ(ex.target.Obj(), &holder.T(1));
+  EXPECT_TRUE(LinksTo(holder.T(1), ex));
+  EXPECT_FALSE(LinksTo(ex, holder.T(1)));  // the held tag notifies, not the other way round
   EXPECT_FALSE(Eq(ex, ex));
   holder.Refresh();
   other.Refresh();
@@ -117,6 +154,52 @@
   ExTag kept(other, DynamicString<char>("Z"));
   kept.SetTag(holder.T(2));
   EXPECT_EQ(LinkCount(holder.T(2)), 1);
+  EXPECT_TRUE(LinksTo(holder.T(2), kept));
+}
+
+TEST_F(OptTags, ExternalTagsMoveAndLeave) {
+  TestNode holder, moved, stayed;
+  ExTag ex(moved, DynamicString<char>("X"));
+  ExTag fixed(stayed, DynamicString<char>("Y"));
+  ex.SetTag(holder.T(0));
+  fixed.SetTag(holder.T(0));
+  ex.Relink(holder.T(1));
+  EXPECT_EQ(ex.target.Obj(), &holder.T(1));
+  EXPECT_FALSE(LinksTo(holder.T(0), ex));
+  EXPECT_TRUE(LinksTo(holder.T(0), fixed));
+  EXPECT_TRUE(LinksTo(holder.T(1), ex));
+
+  // The tag left behind notifies only the external tag that stayed.
+  holder.Refresh();
+  moved.Refresh();
+  stayed.Refresh();
+  holder.T(0).Dirty();
+  EXPECT_FALSE(moved.IsDirty());
+  EXPECT_TRUE(stayed.IsDirty());
+  holder.Refresh();
+  holder.T(1).Dirty();
+  EXPECT_TRUE(moved.IsDirty());
+
+  // Unlinked, it stands for nothing and hears of nothing.
+  ex.Unlink();
+  EXPECT_EQ(ex.target.Obj(), nullptr);
+  EXPECT_EQ(LinkCount(holder.T(1)), 0);
+  holder.Refresh();
+  moved.Refresh();
+  holder.T(1).Dirty();
+  EXPECT_FALSE(moved.IsDirty());
+}
+
+TEST_F(OptTags, ExternalTagsGoWithTheirNode) {
+  TestNode holder;
+  auto node = std::make_unique<TestNode>();
+  AddExTag(*node, "X");
+  auto* ex = static_cast<ExTag*>(node->tags.items[node->tags.count - 1]);
+  ex->SetTag(holder.T(0));
+  EXPECT_TRUE(LinksTo(holder.T(0), *ex));
+  node.reset();
+  DirtyTagLinks(holder.T(0));  // the walk drops the dead link
+  EXPECT_EQ(LinkCount(holder.T(0)), 0);
 }
 
 }  // namespace opt_tags_test
